When a check on message boxes or on the PC clock fails in the watch tests for settings and socket errors, the output says little about what the program did. A missing "Copy this route?" question or refused-connection box is reported without the boxes that did appear, icons carry no name, and clock values are bare epoch seconds. Please make these failures explain themselves: which boxes were shown and how, how far the clock stands from the watch's start, and which refused fix was being handled. What the tests check must stay as it is.

The checks in question look for a box by its exact text, or count boxes by their caption, and then compare the result with a null pointer or a number. That is right as a check, but it throws away the most useful evidence. When `boxWithText` finds nothing, the failure for the route question reads "no question before copying the route", and the reader cannot tell whether no box came at all or one came with a slightly different text.

Those two cases have different causes. With no box, the button handler probably never reached its question, whereas a box reading "Copy route?" means that only the wording changed. Under the present lines both give the same message and force a second run with extra output. Under the new lines the first case adds "no box was shown", and the second adds a line such as `1. "???": "Copy route?" (icon: question, asks)`, which settles it at once.

The list of boxes is already available through `w.boxes()`, which the lookups in this file use, so one helper that turns it into text is enough. `shownBoxesText` gives each box a number, its caption, its text and its icon, and marks the boxes that ask a question. I keep caption and text in quotation marks and do not trim them, because `boxWithText` compares the whole string and a stray blank or line break is exactly what could make it miss.

Icons need a name of their own. `bridge::BoxIcon` is an `enum class`, and I see no printer for it, so GoogleTest probably falls back to a raw value or bytes when `EXPECT_EQ` on `icon` fails. `boxIconName` is a switch over the six enumerators with no default label, so a compiler with switch warnings on can point out a later enumerator, and the return after the switch keeps the function well defined meanwhile. A similar doubt holds for the captions: a `QString` probably prints as a sequence of characters, so I stream the caption as a standard string.

For the individual properties of a box that was found, I do not repeat the whole list. Once the `ASSERT_TRUE` on the route question has passed, the box is known, and a wrong caption or icon is explained by that one value. The full list belongs where the lookup or the count itself fails. Printing it at each of the three property checks would bury the short answer under identical text.

The clock checks have a different weakness. `clockSeconds` returns seconds since the epoch, and the watch starts at 1796126400, so a failing bound after the first fix shows a ten-digit number against 1796130010. The reader has to subtract to learn anything. `clockText` does that subtraction and reports the distance from `watch_test::kWatchStartUtc`, which is how the expectations are written anyway.

Take the wait for the fix at 13:00:00, one hour after the start. If the program ignores the fix, `sailUntil` gives up after five seconds, and the present message only says that the clock was not set. The new one adds an offset of about 5 s, so the clock simply ran on. Had the program set a wrong hour, say 11:00:00, the offset would be about -3600 s, and the fault would lie in the conversion. The box list is added there too, because a "PC clock" box would show that the system call was refused.

The refusal scene feeds two fixes in a loop, at 140000.00 and 150000.00, and a failed `feed` looks the same for both. A `SCOPED_TRACE` with the time names the fix for any failure inside the loop body. The checks after the loop are outside that scope, which is correct, because they judge the state after both fixes. The count of exactly one "PC clock" box gains the list, so a count of 2 shows whether the same refusal was told twice or two different boxes share the caption.

The two socket scenes complement each other. In service mode the box of the refused connection must come, and the message now carries the port number along with the boxes shown, so an error box about something else is recognisable. Outside service mode no such box may come, and there the present failure prints only a pointer that is not null. Listing the boxes shows the caption and icon of the one that should have stayed in the log.

I considered printing the boxes as they arrive, through the `onShow` hook of the scripted boxes. That would write output in passing runs as well, and it would occupy a hook that a scene may want for itself. Streaming into the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure. It also describes the state after the wait has ended, which matters for the `sailUntil` checks.

The helpers go in the anonymous namespace after `clockSeconds`, since `clockText` calls it. They only read: neither touches the script of answers nor the clock, so they cannot change a later check in the same scene. Moving them to the shared watch header would serve other scenes as well, but nothing here shows that another scene needs them, and a local helper is easy to move later.

No condition, limit or expected value changes, so a scene that holds today holds afterwards. I do not add a test for the helpers themselves, since they produce text only when something else has failed. What is worth trying by hand is to alter an expected text temporarily, for example the one of the refused connection, and to read whether the message then names the box that really came, with its warning icon.

@@ -72,6 +72,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(w.rig.clock.nowUtc().time_since_epoch()).count();
 }
 
+const char* boxIconName(bridge::BoxIcon icon)
+{
+    switch (icon) {
+    case bridge::BoxIcon::None: return "none";
+    case bridge::BoxIcon::Information: return "information";
+    case bridge::BoxIcon::Warning: return "warning";
+    case bridge::BoxIcon::Error: return "error";
+    case bridge::BoxIcon::Question: return "question";
+    case bridge::BoxIcon::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the boxes shown, one after the other in
+// the order they came, with caption, text and icon.  The texts stand as they
+// are (boxWithText compares them whole).
+std::string shownBoxesText(Watch& w)
+{
+    const auto& shown = w.boxes();
+    if (shown.empty()) return "\n  no box was shown";
+    std::string out = "\n  boxes shown, the oldest first:";
+    int n = 0;
+    for (const bridge::BoxRequest& b : shown) {
+        out += "\n  " + std::to_string(++n) + ". \"" + b.caption.toStdString() + "\": \"" + b.text.toStdString() +
+            "\" (icon: " + boxIconName(b.icon) + (b.question ? ", asks" : "") + ")";
+    }
+    return out;
+}
+
+// For the message of a failed check: the clock as seconds from the watch's
+// start, which reads easier than seconds since 1970.
+std::string clockText(Watch& w)
+{
+    const std::int64_t offset = clockSeconds(w) - watch_test::kWatchStartUtc;
+    return "\n  PC clock: " + std::to_string(offset) + " s from the watch's start";
+}
+
 // A position fix of the ship at a time of day ("hhmmss.ss").
 std::string ggaAt(Watch& w, const char* time)
 {
@@ -144,10 +181,10 @@
     ASSERT_TRUE(watch.clickButton(QStringLiteral("btnCopyRt")));
     watch.sail(1);
     const bridge::BoxRequest* asked = boxWithText(watch, QStringLiteral("Copy this route?"));
-    ASSERT_TRUE(asked) << "no question before copying the route";
-    EXPECT_EQ(asked->caption, QStringLiteral("???"));
-    EXPECT_EQ(asked->icon, bridge::BoxIcon::Question);
-    EXPECT_TRUE(asked->question);
+    ASSERT_TRUE(asked) << "no question before copying the route" << shownBoxesText(watch);
+    EXPECT_EQ(asked->caption, QStringLiteral("???")) << "caption: " << asked->caption.toStdString();
+    EXPECT_EQ(asked->icon, bridge::BoxIcon::Question) << "icon: " << boxIconName(asked->icon);
+    EXPECT_TRUE(asked->question) << "the box only tells, it does not ask";
 }
 
 // Two past-track points under the cursor: the query opens the first in ring
@@ -263,10 +300,10 @@
     ASSERT_TRUE(watch.program().serviceMode());
     ASSERT_TRUE(watch.sailUntil(
         [&] { return boxWithText(watch, QStringLiteral("#10061 Connection refused.")) != nullptr; }, 10))
-        << "no box of the refused connection";
+        << "no box of the refused connection to port " << closed << shownBoxesText(watch);
     const bridge::BoxRequest* box = boxWithText(watch, QStringLiteral("#10061 Connection refused."));
-    EXPECT_EQ(box->caption, QStringLiteral("Connection refused"));
-    EXPECT_EQ(box->icon, bridge::BoxIcon::Warning);
+    EXPECT_EQ(box->caption, QStringLiteral("Connection refused")) << "caption: " << box->caption.toStdString();
+    EXPECT_EQ(box->icon, bridge::BoxIcon::Warning) << "icon: " << boxIconName(box->icon);
 }
 
 // Outside service mode the same error is only logged.
@@ -283,7 +320,8 @@
     ASSERT_EQ(watch.startStill(options), "");
     ASSERT_FALSE(watch.program().serviceMode());
     watch.sail(3);
-    EXPECT_EQ(boxWithText(watch, QStringLiteral("#10061 Connection refused.")), nullptr);
+    EXPECT_EQ(boxWithText(watch, QStringLiteral("#10061 Connection refused.")), nullptr)
+        << "the refused connection to port " << closed << " was shown, not only logged" << shownBoxesText(watch);
 }
 
 // The PC clock is left to the system unless the settings say otherwise.
@@ -293,8 +331,8 @@
     const std::int64_t before = clockSeconds(watch);
     ASSERT_TRUE(watch.feed(ggaAt(watch, "130000.00")));
     watch.sail(1);
-    EXPECT_LT(clockSeconds(watch) - before, 60) << "the clock was set with the setting off";
-    EXPECT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 0);
+    EXPECT_LT(clockSeconds(watch) - before, 60) << "the clock was set with the setting off" << clockText(watch);
+    EXPECT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 0) << shownBoxesText(watch);
 }
 
 // With the setting on, a full hour's fix 6 s or more off sets the clock; a
@@ -307,18 +345,21 @@
     ASSERT_TRUE(watch.feed(ggaAt(watch, "130000.00")));
     // 1 December 2026 13:00:00 UTC, and on from there.
     ASSERT_TRUE(watch.sailUntil([&] { return clockSeconds(watch) >= watch_test::kWatchStartUtc + 3600; }, 5))
-        << "the clock was not set from the fix";
-    EXPECT_LT(clockSeconds(watch), watch_test::kWatchStartUtc + 3600 + 10);
-    EXPECT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 0);
+        << "the clock was not set from the fix" << clockText(watch) << shownBoxesText(watch);
+    EXPECT_LT(clockSeconds(watch), watch_test::kWatchStartUtc + 3600 + 10) << clockText(watch);
+    EXPECT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 0) << shownBoxesText(watch);
 
     // The system refuses the next set: the navigator is told why, once.
     watch.rig.clock.setAcceptSet(false, "Operation not permitted");
     for (const char* time : {"140000.00", "150000.00"}) {
+        SCOPED_TRACE(std::string("refused fix at ") + time);
         ASSERT_TRUE(watch.feed(ggaAt(watch, time)));
         watch.sail(1);
     }
-    EXPECT_LT(clockSeconds(watch), watch_test::kWatchStartUtc + 3600 + 60);
-    ASSERT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 1);
+    EXPECT_LT(clockSeconds(watch), watch_test::kWatchStartUtc + 3600 + 60)
+        << "the clock moved although the system refused" << clockText(watch);
+    ASSERT_EQ(boxesWithCaption(watch, QStringLiteral("PC clock")), 1)
+        << "the refusal is to be told once" << shownBoxesText(watch);
     for (const bridge::BoxRequest& b : watch.boxes()) {
         if (b.caption != QStringLiteral("PC clock")) continue;
         EXPECT_TRUE(b.text.contains(QStringLiteral("Operation not permitted"))) << b.text.toStdString();
